Some of the LDAP lock tests handle a broken lock badly. If a waiter behind a holder in the same process wrongly gets the lock, or the holder's own call fails before its work starts, the test hangs instead of reporting the failure. If a lease held by another process is not asked for often enough, the failing check leaves the test while that lease is still held. The cancellation test passes even when the lease was refused fewer than two times. These faults should show up as ordinary test failures within a bounded time, so that a regression names its check instead of stalling the run.

The in-process part of the give-up test coordinates two threads through the latches `holding` and `release`. The holder thread blocks in `release.wait()`, and only the main thread can end that wait, with `release.count_down()`. That call comes after `ASSERT_FALSE(r)`, and a failed `ASSERT_FALSE` returns from the test immediately. The `std::jthread` destructor then joins a thread that nobody will let go. The check works while the lock is right and hangs when the lock is wrong, which is exactly when its message is needed.

Take a lock that wrongly admits the waiter while the holder is still inside. `r` then holds a value, so today `ASSERT_FALSE(r)` fails, the function returns, and the join of `holder` has no end. If I release and join the holder before looking at `r`, the same fault ends the holder's work first, and the assertion then fails and the test finishes. The result `r` is already stored by then, so moving the checks below the join changes nothing about what they examine.

A second hang sits in `holding.wait()`. If the holder's own `lock` call returns an error without running its work, `holding` is not counted down and the main thread waits forever, even though `EXPECT_TRUE(held)` has already failed on the other thread. Reordering does not help here, because the wait itself needs a limit. `std::latch` has no timed wait, so I want a small event built on a mutex and a condition variable, in the same manner as `FakeLeases::WaitFor`. `Signal` has `Set` and a `Wait` that returns whether the event came. Both use the bound that `WaitFor` has today, 20 seconds, under one name, `kFaultBound`.

I considered making the holder take a `std::stop_token`, since the `std::jthread` destructor requests a stop before it joins. That would free the holder on an early return, but not when the waiter ignores its 50ms deadline. In that case the main thread is still inside `lock`, no destructor runs, and the two threads wait on each other until the lock's own `maxWait` ends the call, which defaults to 120 seconds and probably applies here. With a bounded `release.Wait()`, the holder gives up after 20 seconds, its `EXPECT_TRUE` reports that the waiter did not give up, and the lock becomes free.

The test with another process's lease has a milder form of the same problem. `ASSERT_TRUE` on `refused >= 3` stands before `ReleaseElsewhere`, so a failure leaves the lease held while `caller`, probably also a `std::jthread`, is joined on the way out. The caller then keeps waiting for a lease that nobody ends, probably until `maxWait`. `EXPECT_TRUE` suits this place better: the test still fails, but it continues to the release and the join. Nothing after that line depends on the count having been reached.

The cancelling thread has a quieter fault, because it discards the result of `WaitFor`. Suppose the lock asks once and does not ask again, so `refused` stays at 1. Today `WaitFor` returns false after 20 seconds, `cancel()` runs anyway, and `lock` can still answer "context canceled", so the test passes although its comment promises a cancellation between two asks. Checking the result turns that run into a failure. The cancellation must still follow a failed check, so this has to be an `EXPECT_TRUE` and not something that leaves the lambda early.

Lifetimes need some care. `holding` and `release` have to be declared before `holder`, so that they outlive it if `ASSERT_TRUE(holding.Wait())` returns early. `Set` notifies while holding the mutex, so a waiter cannot return and destroy the object while `Set` is still using it. Because the event stays set, a `Wait` that starts after `Set` returns true at once, which matches how the latches behave.

With a correct lock, the waits should end as soon as their events arrive, so the bound adds no delay to a passing run. The waiter must still fail with "deadline exceeded", and the lock must still be free for the next caller after the join. To confirm the failure paths, I would temporarily use a lock function that just calls `fn`, and another that returns an error straight away, and check that each one ends in reported failures. Those experiments do not belong in the suite.

@@ -21,6 +21,30 @@
 using namespace std::chrono_literals;
 constexpr char kLockName[] = "ldap-federation/33333333-3333-4333-8333-333333333333";
 
+// How long a test waits for another thread; only a fault reaches it.
+constexpr auto kFaultBound = 20s;
+
+// An event that one thread sets and another waits for. The wait is bounded, so
+// a fault in the lock fails a check and does not hang the run.
+class Signal {
+ public:
+  void Set() {
+    std::lock_guard l(mu_);
+    set_ = true;
+    cv_.notify_all();
+  }
+  // False when the event did not come within kFaultBound.
+  bool Wait() {
+    std::unique_lock l(mu_);
+    return cv_.wait_for(l, kFaultBound, [&] { return set_; });
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  bool set_ = false;  // guarded by mu_
+};
+
 // Leases in memory; every call is counted, and a change wakes WaitFor.
 class FakeLeases : public domain::ILdapLeaseRepository {
  public:
@@ -64,7 +88,7 @@
   template <class F>
   bool WaitFor(F done) {
     std::unique_lock l(mu_);
-    return cv_.wait_for(l, 20s, done);
+    return cv_.wait_for(l, kFaultBound, done);
   }
 
   int asks = 0, refused = 0, renewals = 0;  // guarded by mu_
@@ -148,7 +172,8 @@
     });
     EXPECT_TRUE(r) << r.error().text();
   });
-  ASSERT_TRUE(leases->WaitFor([&] { return leases->refused >= 3; }));
+  // No ASSERT here: the lease has to end before the caller can be joined.
+  EXPECT_TRUE(leases->WaitFor([&] { return leases->refused >= 3; }));
   EXPECT_FALSE(ran.load());
   leases->ReleaseElsewhere(kLockName);
   caller.join();
@@ -168,7 +193,7 @@
   leases->HoldElsewhere(kLockName);
   auto [cancellable, cancel] = Context::Background().WithCancel();
   std::jthread canceller([&, cancel = cancel] {
-    leases->WaitFor([&] { return leases->refused >= 2; });
+    EXPECT_TRUE(leases->WaitFor([&] { return leases->refused >= 2; })) << "the lease was not asked for again";
     cancel();
   });
   auto r = lock(cancellable, kLockName, never);
@@ -177,22 +202,24 @@
   EXPECT_EQ(leases->Holder(kLockName), "another-process");
   leases->ReleaseElsewhere(kLockName);
 
-  // Waiting in this process behind a holder: the deadline passes.
-  std::latch holding(1), release(1);
+  // Waiting in this process behind a holder: the deadline passes. The holder
+  // is let go and joined before the waiter's result is checked, so a failed
+  // check does not leave it waiting.
+  Signal holding, release;
   std::jthread holder([&] {
     auto held = lock(Context::Background(), kLockName, [&]() -> Result<void> {
-      holding.count_down();
-      release.wait();
+      holding.Set();
+      EXPECT_TRUE(release.Wait()) << "the waiter did not give up";
       return Ok();
     });
     EXPECT_TRUE(held);
   });
-  holding.wait();
+  ASSERT_TRUE(holding.Wait()) << "the work of the holder did not start";
   r = lock(Context::Background().WithTimeout(50ms), kLockName, never);
+  release.Set();
+  holder.join();
   ASSERT_FALSE(r);
   EXPECT_NE(r.error().text().find("deadline exceeded"), std::string::npos) << r.error().text();
-  release.count_down();
-  holder.join();
   // The lock is free again for the next caller.
   EXPECT_TRUE(lock(Context::Background(), kLockName, [] { return Result<void>(Ok()); }));
 }
